Quoted texts in the object text form accept character codes only in decimal, such as #65, while integers there may also be written as $hexadecimal. Let a character code be hexadecimal too, so #$41 reads as the byte 65. Hand-written control characters are easier to check that way.

In `CzytajTekst`, a `#` is followed by a loop that accepts only what `Cyfra` accepts and accumulates `wartosc` in base 10. For `#$41` the first character after the `#` is `$`, so the loop body never runs and `cyfry` stays 0. The code after the loop probably treats that as an invalid text constant. The form already uses `$` for hexadecimal integers, so it is odd that the same notation fails inside a text.

I handle the `$` where the code begins, because the rest of the branch works equally well for either base. A local `podstawa` is 10 by default and becomes 16 once a `$` has been consumed. It selects the digit test and the multiplier. A separate loop for hexadecimal codes would duplicate the range check and the digit count. The existing `CyfraHex` recognises the digits, and a small `WartoscHex` beside it converts one digit to its value. For a decimal digit it gives `c - '0'`, so decimal codes are computed exactly as before.

With the new lines, `#$41` goes through 4 and then 65, which is the byte for `A`; `#65` still gives 65. `#$1FF` goes through 1 and 31 to 511, which exceeds the limit of 255 and raises the existing error. `#$` with no digit after it leaves `cyfry` at 0, just as a bare `#` does, so it should be rejected in the same way. Hexadecimal digits are taken greedily: `#$41B` is a single code, 1051, and fails the range check, whereas in `#$41'B'` the quote ends the code.

A test should pin down upper-case and lower-case digits, a sequence such as `#$0D#$0A`, a code directly before a quoted part, the boundary values `#$FF` and `#$100`, and the missing digit. It should also keep a decimal code beside a hexadecimal one, to show that the base is chosen afresh for each `#`. Callers read the decoded bytes through `TokenString`, so they need no change.

@@ -20,6 +20,11 @@
 
 bool CyfraHex(int c) {
     return Cyfra(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of a digit that CyfraHex accepts.
+int WartoscHex(int c) {
+    return Cyfra(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
 } // namespace
@@ -99,10 +104,16 @@
         int c = Znak(p);
         if (c == '#') {
             ++p;
+            // A "$" makes the code hexadecimal, as it does an integer.
+            int podstawa = 10;
+            if (Znak(p) == '$') {
+                podstawa = 16;
+                ++p;
+            }
             int wartosc = 0;
             int cyfry = 0;
-            while (Cyfra(c = Znak(p))) {
-                wartosc = wartosc * 10 + (c - '0');
+            while (podstawa == 16 ? CyfraHex(c = Znak(p)) : Cyfra(c = Znak(p))) {
+                wartosc = wartosc * podstawa + WartoscHex(c);
                 if (wartosc > 255)
                     Error(u"Nieprawidłowa stała tekstowa");
                 ++cyfry;
